The sheet's storage code repeats its formula bookkeeping by hand. The text, form, group and extent of a formula are copied member by member in several functions. Formula slots and promoted slots each have their own version of taking a freed index or appending a new one, and of giving an index back. A member or limit that is missed in one copy would silently lose part of a formula or corrupt a slot. State these steps once and use them wherever they are repeated now. Stored cells, slot reuse, error messages and results must stay as they are.

A formula here is five values that belong together: its text, form, group, extentRows and extentColumns. `CellFormula` holds them under the name `text`, while `Cell` and `CellView` hold them directly, with the text called `formula`. Because of that one difference in naming, the code cannot assign one to the other and spells out all five members each time.

It does so in six places. `ViewOf` copies a `CellFormula` into a view, `CellOf` copies a view into a `Cell`, and `GiveFormula` copies into a promoted `Cell`. `Put` builds a `CellFormula` from a `Cell`, the reading `Contents` builds one from a view, and the writing `Contents` copies one back into a `Cell`. If a member is ever added, each of these has to be found. Forgetting one still compiles, and the member simply falls back to its default on that path.

The second repetition is in how slots are handed out. `GiveFormula` pops an index from `freeFormulas_` when it can, and otherwise checks the size of `formulas_` against `kNoFormula` and appends. `Promote` does the same with `freePromoted_` and `promoted_`. `Release` contains the opposite step twice: empty the entry, push its index onto the free list, and set `formula_` to `kNoFormula`.

I want two small pairs of helpers next to `KeepsFormula`, which is already a template over a cell or a view of one. `FormulaOf` reads the five members into a `CellFormula`, and `FormulaInto` writes them the other way. `TakeSlot` and `FreeSlot` work on any vector of entries and its list of freed indices. All four can be file-local, because they take what they need as arguments and touch no private member of the sheet.

The alternative is to make `Cell` and `CellView` each contain a `CellFormula`. That would remove the copying altogether, but it changes types that the reader, the writer and the sort use directly, and a view must not own its text anyway. Private member functions for the slots would also work, but they need a declaration in the header and gain nothing over free templates.

`FormulaInto` has to respect ownership. `GiveFormula` receives its formula by value and moves the text into the promoted `Cell`, and I do not want to turn that into a copy. `ViewOf`, on the other hand, must point at the text inside `formulas_`. A forwarding parameter covers both: an rvalue `CellFormula` has its text moved out, and an lvalue is copied into a `Cell` or viewed by a `CellView`. I assign the text last, so that nothing is read from the formula after the move.

The danger is passing a temporary `CellFormula` when the target is a view, since the view would then dangle. `ViewOf` passes the entry of `formulas_` itself, so it is safe, and the comment on the helper states the requirement. `CellOf` does pass a temporary, but its target is a `Cell` that owns its string. The text is still copied once there, inside `FormulaOf`, and then moved.

Take a sheet where `formulas_` has 5 entries, `freeFormulas_` holds 1 and 3, and a cell without a formula is given one. Today `GiveFormula` takes 3 from the back of the list, leaves 1 in it and assigns entry 3. With `TakeSlot` the cell also gets 3, the list also keeps 1, and the assignment that follows fills the same entry. If the list is empty instead, both forms give index 5 and `formulas_` grows to 6 entries. The new form appends an empty entry first and then moves the formula in, which leaves the same content.

The limit has to behave the same too. Both present copies compare with `>=` against `kNoFormula`, and only when no freed index exists, so a full vector with a freed entry still succeeds. `TakeSlot` keeps that order and takes the limit and the message as arguments. The formula case therefore still says "The sheet holds more formulas than it can." and the promoted case "The sheet holds more cells than it can." The throw comes before `formula_` or the vector changes, as it does now.

`Release` can become simpler as well as shorter. `formula_` is an index into `promoted_` when `promoted_` is set on the cell, and into `formulas_` otherwise, so at most one slot is ever freed. Today this only shows indirectly: the first branch sets `formula_` to `kNoFormula`, which stops the last branch from running. An `if` with an `else if` says it directly, and the two fields can then be reset once for both cases.

For a promoted cell with `formula_` equal to 2, the present code resets entry 2, pushes 2 onto `freePromoted_`, clears the flag and sets `formula_` to `kNoFormula`. The new code does the same, because assigning an empty `unique_ptr` destroys the old `Cell` just as `reset` does. For an ordinary cell with `formula_` equal to 2, entry 2 of `formulas_` becomes a default `CellFormula` and 2 goes onto `freeFormulas_`. A cell with no formula frees nothing. The dropped text is still counted before `type_` and `value_` are cleared, since neither helper reads or changes those fields.

The writing `Contents` has one exception that must survive: a `Shared` form is turned into `Single`, while the group is taken over unchanged. I copy all five members first and then correct the form. A `CellFormula` with form `Shared` and group 4 gives form `Single` and group 4 before and after. An `Array` formula with an extent of 1 row and 3 columns keeps its form and its extent. The reading `Contents` keeps its separate branch for shared formulas, because that one builds a written-out formula instead of copying members.

The public signatures stay as they are. The file reader gives a formula to a stored cell with `GiveFormula` and a moved argument, and the writer reads cells through `ViewOf`, so both compile unchanged. `KeepsFormula` also stays the test in `Put` and in the reading `Contents`, so a formula with empty text but a form, group or extent that is not the default is still kept.

Since this is a refactoring, tests should pin the results rather than the helpers. One useful case gives a cell an array formula with an extent, takes its contents, puts them into another cell and checks form and extent, once for an ordinary target and once for a target obtained through `At`. Another removes a cell that holds a formula and a promoted one by writing contents with `held` false, then fills other cells and checks that each has its own formula and value, which exercises both free lists. The index limits are too large to reach in a practical test, so the unchanged comparison has to be checked by reading.

@@ -49,6 +49,43 @@
   return !c.formula.empty() || c.form != FormulaForm::Single || c.group != -1 || c.extentRows != 1 || c.extentColumns != 1;
 }
 
+// The formula members of a cell (or a view of one), copied out as a formula of their own.
+template <class C>
+CellFormula FormulaOf(const C& c) {
+  return {std::u16string(c.formula), c.form, c.group, c.extentRows, c.extentColumns};
+}
+
+// Gives a cell (or a view of one) the formula's members and leaves its other members alone. A
+// view only points at the formula's text, so the formula must outlive the view.
+template <class C, class F>
+void FormulaInto(C& c, F&& f) {
+  c.form = f.form, c.group = f.group;
+  c.extentRows = f.extentRows, c.extentColumns = f.extentColumns;
+  // Last, since it moves the text out of a formula given up by the caller.
+  c.formula = std::forward<F>(f).text;
+}
+
+// The index of an empty slot: the one freed last, else a new one at the end. A new index stays
+// below limit; when it cannot, this throws with the message full and changes nothing.
+template <class T>
+uint32_t TakeSlot(std::vector<T>& slots, std::vector<uint32_t>& freed, uint32_t limit, const char* full) {
+  if (!freed.empty()) {
+    const uint32_t at = freed.back();
+    freed.pop_back();
+    return at;
+  }
+  if (slots.size() >= limit) ThrowExcelError(kExcelErrBadArgument, full);
+  slots.emplace_back();
+  return static_cast<uint32_t>(slots.size() - 1);
+}
+
+// Empties the slot and lists its index for TakeSlot to give out again.
+template <class T>
+void FreeSlot(std::vector<T>& slots, std::vector<uint32_t>& freed, uint32_t at) {
+  slots.at(at) = T{};
+  freed.push_back(at);
+}
+
 }  // namespace
 
 StoredCell StoredCell::Number(int32_t col, CellType type, double number) {
@@ -98,10 +135,7 @@
   } else {
     v.number = std::bit_cast<double>(c.value_);
   }
-  if (c.formula_ != StoredCell::kNoFormula) {
-    const CellFormula& f = formulas_.at(c.formula_);
-    v.formula = f.text, v.form = f.form, v.group = f.group, v.extentRows = f.extentRows, v.extentColumns = f.extentColumns;
-  }
+  if (c.formula_ != StoredCell::kNoFormula) FormulaInto(v, formulas_.at(c.formula_));
   v.style = c.style_, v.node = c.node_, v.dirty = c.dirty_;
   return v;
 }
@@ -113,8 +147,7 @@
   cell.value.type = v.type;
   cell.value.number = v.number;
   cell.value.text = v.text;
-  cell.formula = v.formula;
-  cell.form = v.form, cell.group = v.group, cell.extentRows = v.extentRows, cell.extentColumns = v.extentColumns;
+  FormulaInto(cell, FormulaOf(v));
   cell.style = v.style, cell.node = v.node, cell.dirty = v.dirty;
   return cell;
 }
@@ -132,22 +165,13 @@
 // not reach kNoFormula, which marks a cell without a formula.
 void Worksheet::GiveFormula(StoredCell& c, CellFormula formula) {
   if (c.promoted_) {
-    Cell& p = *promoted_.at(c.formula_);
-    p.formula = std::move(formula.text);
-    p.form = formula.form, p.group = formula.group, p.extentRows = formula.extentRows, p.extentColumns = formula.extentColumns;
+    FormulaInto(*promoted_.at(c.formula_), std::move(formula));
     return;
   }
-  if (c.formula_ != StoredCell::kNoFormula) {
-    formulas_.at(c.formula_) = std::move(formula);
-  } else if (!freeFormulas_.empty()) {
-    c.formula_ = freeFormulas_.back();
-    freeFormulas_.pop_back();
-    formulas_.at(c.formula_) = std::move(formula);
-  } else {
-    if (formulas_.size() >= StoredCell::kNoFormula) ThrowExcelError(kExcelErrBadArgument, "The sheet holds more formulas than it can.");
-    c.formula_ = static_cast<uint32_t>(formulas_.size());
-    formulas_.push_back(std::move(formula));
-  }
+  if (c.formula_ == StoredCell::kNoFormula) {
+    c.formula_ = TakeSlot(formulas_, freeFormulas_, StoredCell::kNoFormula, "The sheet holds more formulas than it can.");
+  }
+  formulas_.at(c.formula_) = std::move(formula);
 }
 
 template <class F>
@@ -171,20 +195,17 @@
 // column, style, node and dirty flag are left as they were. Old text stays in texts_ and is only
 // counted in textsDropped_, which PackTexts uses to decide when to compact.
 void Worksheet::Release(StoredCell& c) {
+  // formula_ indexes either promoted_ or formulas_, so at most one slot is freed.
   if (c.promoted_) {
-    promoted_.at(c.formula_).reset();
-    freePromoted_.push_back(c.formula_);
-    c.promoted_ = 0;
-    c.formula_ = StoredCell::kNoFormula;
-  }
+    FreeSlot(promoted_, freePromoted_, c.formula_);
+  } else if (c.formula_ != StoredCell::kNoFormula) {
+    FreeSlot(formulas_, freeFormulas_, c.formula_);
+  }
+  c.promoted_ = 0;
+  c.formula_ = StoredCell::kNoFormula;
   if (c.HasText()) textsDropped_ += c.value_ >> 32;
   c.type_ = static_cast<uint32_t>(CellType::Empty);
   c.value_ = 0;
-  if (c.formula_ != StoredCell::kNoFormula) {
-    formulas_.at(c.formula_) = {};
-    freeFormulas_.push_back(c.formula_);
-    c.formula_ = StoredCell::kNoFormula;
-  }
 }
 
 void Worksheet::Put(StoredCell& c, const Cell& cell) {
@@ -199,7 +220,7 @@
   c = IsTextType(cell.value.type) ? StoredCell::Text(col, cell.value.type, AddText(cell.value.text))
                                   : StoredCell::Number(col, cell.value.type, cell.value.number);
   c.style_ = cell.style, c.node_ = cell.node, c.dirty_ = cell.dirty;
-  if (KeepsFormula(cell)) GiveFormula(c, {cell.formula, cell.form, cell.group, cell.extentRows, cell.extentColumns});
+  if (KeepsFormula(cell)) GiveFormula(c, FormulaOf(cell));
 }
 
 // Moves the cell into a heap Cell whose address stays fixed while promoted_ or the row's vector
@@ -208,16 +229,8 @@
   if (c.promoted_) return *promoted_.at(c.formula_);
   auto whole = std::make_unique<Cell>(CellOf(c));
   Release(c);
-  uint32_t at;
-  if (!freePromoted_.empty()) {
-    at = freePromoted_.back();
-    freePromoted_.pop_back();
-  } else {
-    // The promoted index lives in formula_, so it shares the kNoFormula limit.
-    if (promoted_.size() >= StoredCell::kNoFormula) ThrowExcelError(kExcelErrBadArgument, "The sheet holds more cells than it can.");
-    at = static_cast<uint32_t>(promoted_.size());
-    promoted_.emplace_back();
-  }
+  // The promoted index lives in formula_, so it shares the kNoFormula limit.
+  const uint32_t at = TakeSlot(promoted_, freePromoted_, StoredCell::kNoFormula, "The sheet holds more cells than it can.");
   promoted_.at(at) = std::move(whole);
   c.promoted_ = 1;
   c.formula_ = at;
@@ -383,7 +396,7 @@
     // the group.
     out.formula = std::make_shared<const CellFormula>(CellFormula{FormulaText(row, col), FormulaForm::Single, -1, 1, 1});
   } else if (KeepsFormula(v)) {
-    out.formula = std::make_shared<const CellFormula>(CellFormula{std::u16string(v.formula), v.form, v.group, v.extentRows, v.extentColumns});
+    out.formula = std::make_shared<const CellFormula>(FormulaOf(v));
   }
   return out;
 }
@@ -412,11 +425,8 @@
   c.node = contents.node;
   c.dirty = contents.dirty;
   if (const CellFormula* f = contents.formula.get()) {
-    c.formula = f->text;
-    c.form = f->form == FormulaForm::Shared ? FormulaForm::Single : f->form;  // only ever taken written out
-    c.group = f->group;
-    c.extentRows = f->extentRows;
-    c.extentColumns = f->extentColumns;
+    FormulaInto(c, *f);
+    if (c.form == FormulaForm::Shared) c.form = FormulaForm::Single;  // only ever taken written out
   }
   // The formula moves by the distance between where it was taken and where it goes: from (2,2) to
   // (4,5) is MoveFormula(f, 2, 3).
